The MIDI translation in `IMidiPlugin` writes protocol and pattern values as bare numbers. Bank select goes out on controllers 0 and 32, a note cut is recognised by 254 and sends 123 and then 120, and 253 and 255 share a branch that never says which commands they are. The note-cut comment also names its two controller messages in the opposite order to the one they are sent in.

Please make these places readable without a MIDI table at hand, and make the comments agree with the code. Every message sent, and its order, must stay the same.

I want the note and controller handling in this file to say what it means. In `selectBank`, the first argument of `BuildMidiControlChange` is a bare 0 and then a bare 32. In the note-cut branch it is 123 and then 120. All four are standard MIDI controller numbers, but only the comments explain them, and a mistyped digit would still compile and look plausible.

The note-cut comment is actually misleading. It reads "all sound off, all notes off", while the code sends 123 first, which is all notes off, and 120 second, which is all sound off. Someone who matches the comment to the lines in order learns the two numbers the wrong way round. The order of the messages is behaviour that a receiving plug-in may depend on, so I correct the comment and leave the calls in their present order.

The note commands have a similar problem. The branches compare `base` with 254, 253 and 255, and the comment on the shared 253 and 255 branch describes the note-offs without saying which commands lead there. `PatternCell.hpp` already defines `NoteFade` as 253, `NoteCut` as 254 and `NoteKeyOff` as 255, so I use those names instead of defining them a second time. That header already arrives indirectly through `ModInstrument.hpp`, but since this file now uses its names directly, I include it directly as well.

The controller numbers have no names in `MidiEvents.hpp`, which only provides the message builders, the event types, the functions that take a message apart and the length rule. Adding them there would widen a shared header for the sake of one user, so I put them in this file's unnamed namespace beside `CompatSwappedControlChange`. I prefer `constexpr std::uint8_t` constants to an `enum class`, because `BuildMidiControlChange` takes a `std::uint8_t` controller and a scoped enum would need a cast at each of the four calls.

`IsNoteActive` tests `note < 1 || note > 120`, which is the regular note range written out by hand. `IsRegularNote` expresses the same range by subtracting 1 in eight bits and comparing the result with 119. For note 0 the subtraction wraps to 255, so 0 is rejected. Note 1 gives 0 and note 120 gives 119, so both are accepted, and note 121 gives 120 and is rejected. The two tests therefore agree at both ends of the range, and the check on `trackerChannel` stays beside the note test as it is now.

For the bank select, take a zero-based `bank` of 300 on MIDI channel 0. The upper part is 300 >> 7, which is 2, and the lower part is 300 & 0x7F, which is 44. The present lines send 0x0200B0 and then 0x2C20B0. The new lines build the same two words, because `ControllerBankSelectHigh` is 0 and `ControllerBankSelectLow` is 32.

For a note cut on MIDI channel 0, the present lines send 0x7BB0 and then 0x78B0, followed by a note-off for each of the 128 notes. With `ControllerAllNotesOff` at 123 and `ControllerAllSoundOff` at 120, the new lines produce the same sequence. The comparisons of `base` are unaffected too: it is a `std::uint16_t` and the note names are `std::uint8_t`, so both sides promote to `int` before they are compared.

Nothing a caller can observe changes, so tests should pin the existing output, not anything new. The most useful one sends a note cut and checks that controller 123 comes before controller 120, since that is the order the old comment had reversed. A second can check that commands 253 and 255 each send one note-off per counted note-on. A third can start notes 1 and 120 and check that `IsNoteActive` reports both, while 0 and 121 read as not active.

@@ -7,6 +7,7 @@
 #include "soundlib/model/MidiEvents.hpp"
 #include "soundlib/engine/ChannelState.hpp"
 #include "soundlib/model/ModInstrument.hpp"
+#include "soundlib/model/PatternCell.hpp"
 #include "zrk/base/numeric.hpp"
 
 namespace Korvane {
@@ -15,6 +16,14 @@
 
 // Controller and value change places in files that stored them the other way round.
 constexpr std::size_t CompatSwappedControlChange = 2;
+
+// The MIDI controllers that note commands send by themselves. A bank number is 14 bits wide and is
+// split over two controllers.
+constexpr std::uint8_t ControllerBankSelectHigh = 0;  // upper 7 bits
+constexpr std::uint8_t ControllerBankSelectLow = 32;  // lower 7 bits
+// Channel mode messages: the first silences the channel at once, the second releases its notes.
+constexpr std::uint8_t ControllerAllSoundOff = 120;
+constexpr std::uint8_t ControllerAllNotesOff = 123;
 
 // A value for the full bend range scaled to the pitch-wheel depth in semitones. The product is
 // taken in 64 bits: a large slide would overflow 32 and turn the bend around.
@@ -173,10 +182,11 @@
 
   const bool bankDue = bank < 0x4000 && bank != state.bank;
   const auto selectBank = [&] {
-    // Bank select goes out as controller 0 with the upper 7 bits and controller 32 with the lower
-    // 7.
-    SendMidi(BuildMidiControlChange(0, midiChannel, static_cast<std::uint8_t>(bank >> 7)));
-    SendMidi(BuildMidiControlChange(32, midiChannel, static_cast<std::uint8_t>(bank & 0x7F)));
+    // The upper 7 bits go out first, then the lower 7.
+    const auto high = static_cast<std::uint8_t>(bank >> 7);
+    const auto low = static_cast<std::uint8_t>(bank & 0x7F);
+    SendMidi(BuildMidiControlChange(ControllerBankSelectHigh, midiChannel, high));
+    SendMidi(BuildMidiControlChange(ControllerBankSelectLow, midiChannel, low));
     state.bank = bank;
   };
   // Nothing is sent when program and bank already match what the channel last received.
@@ -206,17 +216,18 @@
       NoteOnCount(midiChannel, static_cast<std::uint8_t>(n), trackerChannel)--;
       SendMidi(BuildMidiNoteOff(midiChannel, static_cast<std::uint8_t>(n), 0));
     }
-  } else if (base == 254) {
-    // Note cut: all sound off, all notes off, and every note of this channel released.
-    SendMidi(BuildMidiControlChange(123, midiChannel, 0));
-    SendMidi(BuildMidiControlChange(120, midiChannel, 0));
+  } else if (base == NoteCut) {
+    // Note cut: all notes off, then all sound off, then a note-off for every note.
+    SendMidi(BuildMidiControlChange(ControllerAllNotesOff, midiChannel, 0));
+    SendMidi(BuildMidiControlChange(ControllerAllSoundOff, midiChannel, 0));
     // Every note gets a note-off here, counted or not, and its count is cleared.
     for (std::uint8_t n = 0; n < 128; ++n) {
       NoteOnCount(midiChannel, n, trackerChannel) = 0;
       SendMidi(BuildMidiNoteOff(midiChannel, n, velocity));
     }
-  } else if (base == 253 || base == 255) {
-    // One note-off per counted note-on, leaving each count at 0.
+  } else if (base == NoteFade || base == NoteKeyOff) {
+    // Note fade and key-off do the same here: one note-off per counted note-on, leaving each count
+    // at 0.
     for (std::uint8_t n = 0; n < 128; ++n) {
       for (std::uint8_t& count = NoteOnCount(midiChannel, n, trackerChannel); count > 0; --count)
         SendMidi(BuildMidiNoteOff(midiChannel, n, velocity));
@@ -244,8 +255,8 @@
 }
 
 bool IMidiPlugin::IsNoteActive(std::uint8_t note, std::uint16_t trackerChannel) {
-  // Only notes 1..120 are reported; others read as not active.
-  if (note < 1 || note > 120 || trackerChannel >= TrackerChannels)
+  // Only regular notes (1..120) are reported; others read as not active.
+  if (!IsRegularNote(note) || trackerChannel >= TrackerChannels)
     return false;
   return NoteOnCount(MidiChannelOf(trackerChannel), static_cast<std::uint8_t>(note - 1), trackerChannel) != 0;
 }
